A form with StartUpPosition::CenterScreen always opens in the middle of the primary screen, even when the player works with the program on another monitor. Centre it on the screen where the program's windows are in use, keeping the primary screen when none is showing.

On the first show of a hidden form whose StartUpPosition() is CenterScreen, Show takes QGuiApplication::primaryScreen(), reads its geometry and moves the window to the position CentredStart gives on each axis. The arithmetic already respects area.x() and area.y(), so it works for a screen that does not start at the origin. What falls short is the choice of screen: it ignores where the program's other windows are, so a player who has moved the game to a second monitor sees each newly centred form open on the first one.

I only need to replace the source of the screen. The best indication of where the player is working is QGuiApplication::focusWindow(), so its screen comes first. A form can also be shown while no window of the program has the focus, for example from a timer while another application is active. In that case I take the first top-level window that is neither hidden nor minimized. If there is none, as when the program opens its first form, the primary screen remains the answer. Asking the new window for its own screen would not help, because it has not been placed yet, and following the mouse pointer could pick a monitor that has nothing to do with the program.

Take two 1920 x 1080 screens, the primary at (0, 0) and the other at (1920, 0), with the focused window on the second. A 640 x 480 window moves to (640, 300) today and to (2560, 300) afterwards. With one screen, both versions give (640, 300).

The null check on the screen stays, since a window's screen() can be null as well. If unfocused windows are spread over several monitors, the first in Qt's list decides, which I accept. A test should pin down that a single screen gives the same position as before, and, where two screens can be set up, that the focused window's screen wins. It still has to be checked that GrabScreen copes with a second screen, because a centred form may copy what lies beneath it.

@@ -50,6 +50,19 @@
 
 QString MenuText(const std::string& s) { return QString::fromStdString(s); }
 
+// The screen a centred form starts on: the one of the program's window that has the focus,
+// else the one of the first window on show, else the primary screen. The result may be null.
+QScreen* ScreenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* w : windows) {
+        // A minimized window does not show the player anything on its screen.
+        if (w->visibility() == QWindow::Hidden || w->visibility() == QWindow::Minimized) continue;
+        return w->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 // --- Client area -----------------------------------------------------------------------------
@@ -287,7 +300,8 @@
         if (!modal) return;
     } else {
         if (!shownBefore_ && form_->StartUpPosition() == StartUpPosition::CenterScreen) {
-            if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            // A form opened from another window appears on the monitor the player is looking at.
+            if (QScreen* screen = ScreenInUse()) {
                 QRect area = screen->geometry();
                 move(CentredStart(area.x(), area.width(), width()), CentredStart(area.y(), area.height(), height()));
             }
